Some EQ and de-esser panel tests still pass when the panel is drawn wrongly. The EQ listen button is tried for a single band. A type selector with two lit segments counts as correct, and HIGH is never tried as SHELF or BELL in expert mode. The checks on the disabled BELL label, the de-esser listen buttons and the missing threshold slider can pass when the control they examine was never there. Please make these tests fail in such cases and cover the other listen states, without loosening any existing check, so that regressions in the drawers are noticed.

The tests concerned share one weakness: each states a rule about the panel but accepts some drawings that break it. Some look at one state only, one helper stops at the first match, and others put their assertion inside a loop that may find nothing to assert on. I treat this as a single bug in the test logic and leave the drawing code alone, because nothing here suggests that the drawers are wrong.

TheListenBandsButtonTakesItsColour stores 2 in eqListenBand, draws once, and expects the blue Rgba(90, 170, 245, 64) on row 2 and Rgba(26, 28, 31) on the other rows. A drawer that ignored eqListenBand and always lit row 2 in blue would satisfy that. So would a drawer that used the blue of band 2 for whichever band is listened to.

I let the listened band run from -1 to 3 and draw again for each value. With -1, all four buttons have to be plain. With 0 to 3, only the matching row may be lit, and the expected fill is that band's entry in kBandColours with its alpha set to 64 / 255. Against the drawer that always lights row 2, the present test passes, whereas the new one fails as early as listen -1, where row 2 should have the plain colour.

Taking the colour from kBandColours is better than writing out four literals, because the existing comment already says that the lit fill is the band's own colour. I also switch all four bands on before the loop, through the same 27 + 6 * b parameters that the chip test uses. The test now expects a lit button on each row in turn, and it should not depend on which bands happen to be on by default.

SelectedSegment returns from inside its loop at the first CyanDeep fill that lies within the selector. Suppose a selector starts at x = 100 and is 160 wide, so that its segments are 52 px, and the drawer lights the segments at x = 102 and x = 154. The present code computes 0 for the first fill and returns it at once. If the case expects 0, the test passes although segment 1 is lit too.

With the change, the helper keeps the first index, goes through the remaining fills, and expects each of them to give the same index. In the example, the second fill gives (154 - 102) / 52 = 1, and the comparison with 0 records a failure. Two layers of fill in the same segment still count as one selection, because only the index is compared. That matters because I do not want to forbid a drawer from building a segment out of several shapes.

I considered returning a container of indices instead. That would change the callers and their expected values, and the only gain would be a slightly different failure message. Keeping the int result, with -1 for no match, means the existing comparisons keep their meaning, including the one that expects no selector for a mid band. A non-fatal expectation inside the helper is enough, and the SCOPED_TRACE of the calling test names the case.

The case table of TypeSelectorShowsTheTypeIndex has type 0 with shelf on and with shelf off for band 0, but not for band 3. The only HIGH case has type 1, where the shelf value is 1 and the expected segment is 0. A HIGH row that ignored its shelf switch would therefore go unnoticed in this table. I add type 0 with shelf 1, which selects segment 1, and type 0 with shelf 0, which selects segment 2. These are the same results that the table already gives for BASS.

The last part of the simple-mode test switches HIGH off and checks that BELL is faint, but only for BELL texts found inside the HIGH row. If the label vanished altogether, the loop body would never run and the test would pass, even though the comment says that the switch is shown disabled. I count the labels that are checked and expect one. With no label, the present code makes no assertion, while the new code compares 0 with 1 and fails.

NoFaderWithoutItsThresholdSlider has the same kind of hole. It copies the hits without the first band's threshold slider, calls DrawDsVFader, and expects no calls and no texts. If the layout produced no such slider in the first place, or if DrawDsVFader drew nothing in any situation, the recording would be just as empty. The test would then say nothing about the slider's absence.

I therefore add a control before the slider is taken away. The filtered list must be shorter than the full one, and the same DrawDsVFader call with the full list must record some calls. I use a less-than comparison and not an exact difference of one, since the number of matching hits is not what this test is about. BeginFrame forgets the previous frame, so the control cannot leak into the empty recording that is checked afterwards. I do not demand texts in the control, because which labels appear probably depends on the fader's width.

The de-esser listen check walks over ed.hits and skips everything that is not a kSwitch on p::DeEsserListen. It contains assertions only for the buttons it happens to meet, so a layout without them passes. It also looks only at the value 2. I run it for 0, 1 and 2 and count lit and plain buttons: none lit and two plain for 0, one of each for 1 and 2. The de-esser has two bands, and the existing rule is that a button is lit when its index equals the parameter's value, so the other button's index is probably 1.

The two type names move inside that loop. They are still checked with listen at 2, and now also with listen off and with band 1 listened to, which shows that lighting a button does not disturb the neighbouring labels. The hits are read after DrawDs in each round, because drawing lays the panel out again and the earlier list would be out of date.

None of this needs a new header. The colours, hits and recorder members are already used by these tests, and the alpha is an ordinary field of NVGcolor. What these tests should pin down is that each rule is exercised on a control that is really present and in the states where it can go wrong. The existing expectations all stay, some of them inside a wider loop, so what fails today still fails.

@@ -143,22 +143,30 @@
 }
 
 TEST_F(EqDrawTest, TheListenBandsButtonTakesItsColour) {
-    // Band 2 is being listened to; the drawer must light that row's button and leave the other
-    // three plain.
-    ed.ShownStrip().eqListenBand.store(2);
-    DrawEq();
-    for (int b = 0; b < 4; ++b) {
-        const Rect& R = ed.stripState.eqRowRects[b];
-        static const float nameW[4] = {66, 94, 98, 71};
-        // The button follows the band's name, so its x depends on the name's width. At a text
-        // scale of 1, BASS gives 27 + 66 - 19 = 74 px from the row's left edge.
-        const Rect button{R.x + 27 + (nameW[b] - 19) * TextScale(), R.y + 6, 22, 20};
-        auto fills = FillsOver(button);
-        ASSERT_FALSE(fills.empty()) << b;
-        // The listened band's fill is the band's own colour at alpha 64, the same blue as
-        // kBandColours[2].
-        const NVGcolor want = b == 2 ? Rgba(90, 170, 245, 64) : Rgba(26, 28, 31);
-        EXPECT_TRUE(SameColour(fills[0]->Colour(), want)) << b;
+    static const float nameW[4] = {66, 94, 98, 71};
+    // All bands are on, so that the result does not rest on the default of any band switch.
+    for (int b = 0; b < 4; ++b) Param(27 + 6 * b) = 1;
+    // With -1 no band is being listened to and all four buttons are plain. Otherwise the drawer
+    // must light the listened row's button and leave the other three plain.
+    for (int listen = -1; listen < 4; ++listen) {
+        SCOPED_TRACE(testing::Message() << "listen " << listen);
+        ed.ShownStrip().eqListenBand.store(listen);
+        DrawEq();
+        for (int b = 0; b < 4; ++b) {
+            const Rect& R = ed.stripState.eqRowRects[b];
+            // The button follows the band's name, so its x depends on the name's width. At a text
+            // scale of 1, BASS gives 27 + 66 - 19 = 74 px from the row's left edge.
+            const Rect button{R.x + 27 + (nameW[b] - 19) * TextScale(), R.y + 6, 22, 20};
+            auto fills = FillsOver(button);
+            ASSERT_FALSE(fills.empty()) << b;
+            // The listened band's fill is the band's own colour at alpha 64.
+            NVGcolor want = Rgba(26, 28, 31);
+            if (b == listen) {
+                want = kBandColours[b];
+                want.a = 64 / 255.0f;
+            }
+            EXPECT_TRUE(SameColour(fills[0]->Colour(), want)) << b;
+        }
     }
     ed.ShownStrip().eqListenBand.store(-1);
 }
@@ -168,14 +176,20 @@
     // The selector keeps 2 px free at each end and splits the rest in three. A width of 160 gives
     // segments of 52 px.
     const float seg = (s.w - 4) / 3;
+    int selected = -1;
     // The selected fill must lie wholly inside the selector. Its left edge gives the index: with
     // 52 px segments a fill at s.x + 54 yields (54 - 2) / 52 = 1, and rounding absorbs small
     // insets.
     for (const DrawCall& c : rec.calls)
         if (c.kind == DrawCall::kFill && SameColour(c.Colour(), col::CyanDeep()) && c.bounds.y0 >= s.y &&
-            c.bounds.y1 <= s.y + s.h && c.bounds.x0 >= s.x && c.bounds.x1 <= s.x + s.w)
-            return (int)std::lround((c.bounds.x0 - s.x - 2) / seg);
-    return -1;
+            c.bounds.y1 <= s.y + s.h && c.bounds.x0 >= s.x && c.bounds.x1 <= s.x + s.w) {
+            const int j = (int)std::lround((c.bounds.x0 - s.x - 2) / seg);
+            if (selected < 0) selected = j;
+            // Several fills may make up one segment, but a second lit segment is an error that
+            // the first match must not hide.
+            EXPECT_EQ(j, selected) << "two segments show as selected";
+        }
+    return selected;
 }
 
 TEST_F(EqDrawTest, TypeSelectorShowsTheTypeIndex) {
@@ -188,6 +202,8 @@
         {0, 1, 0, "1", 0},   // BASS with type 1 is RES whatever its shelf says
         {0, 0, 1, "1", 1},   // SHELF
         {0, 0, 0, "1", 2},   // BELL
+        {3, 0, 1, "1", 1},   // HIGH follows its own shelf switch: SHELF
+        {3, 0, 0, "1", 2},   // and BELL
         {1, 3, 0, "1", 1},   // LOW MID NARROW
         {2, 2, 0, "1", 0},   // HIGH MID WIDE
         {1, 0, 0, "1", 2},   // BELL
@@ -290,10 +306,14 @@
     // Draws again, which replaces the recording; the texts fetched above belong to the earlier
     // frame.
     DrawEq();
+    int disabled = 0;
     for (const DrawnText* t : rec.TextsNamed("BELL"))
         if (high.Contains(t->devX, t->devY)) {
             EXPECT_TRUE(SameColour(t->colour, col::Faint()));
-        }
+            ++disabled;
+        }
+    // The loop checks nothing when the label is gone, but a disabled switch must still be there.
+    EXPECT_EQ(disabled, 1);
 }
 
 // Inherits the switches and the drawing helpers of EqDrawTest and adds access to the first band's
@@ -400,6 +420,13 @@
     std::vector<Editor::Hit> kept;
     for (const auto& h : ed.hits)
         if (!(h.kind == Editor::kMiniSlider && h.param == p::DeEsser1Threshold)) kept.push_back(h);
+    // The control: the layout has the slider, and with it in place the same call does draw.
+    // Without this, the empty recording below could have another cause.
+    ASSERT_LT(kept.size(), ed.hits.size());
+    rec.BeginFrame(ed.width, ed.contentHeight + 100);
+    ed.DrawDsVFader(rec.Ctx(), 0);
+    rec.EndFrame();
+    EXPECT_FALSE(rec.calls.empty());
     // Only the first band's threshold slider is missing. The fader must then draw nothing at all,
     // not even its background.
     ed.hits = kept;
@@ -441,18 +468,27 @@
 TEST_F(DsDrawTest, TypeButtonsNameTheCurrentTypeAndListenLights) {
     Param(p::DeEsser1Type) = 2;
     Param(p::DeEsser2Type) = 0;
-    Param(p::DeEsserListen) = 2;
-    DrawDs();
-    EXPECT_EQ(TextsIn(ed.dsTypeBtnRects[0]), (std::vector<std::string>{"NOTCH"}));
-    EXPECT_EQ(TextsIn(ed.dsTypeBtnRects[1]), (std::vector<std::string>{"HI SH"}));
-    for (const auto& h : ed.hits) {
-        // The listen buttons share one parameter and differ by index; only the button whose index
-        // equals the value 2 may be lit.
-        if (h.kind != Editor::kSwitch || h.param != p::DeEsserListen) continue;
-        auto fills = FillsOver(h.r);
-        ASSERT_FALSE(fills.empty());
-        EXPECT_TRUE(SameColour(fills[0]->Colour(), h.index == 2 ? col::Orange(64) : Rgba(26, 28, 31)))
-            << h.index;
+    for (int listen = 0; listen <= 2; ++listen) {
+        SCOPED_TRACE(testing::Message() << "listen " << listen);
+        Param(p::DeEsserListen) = (float)listen;
+        DrawDs();
+        EXPECT_EQ(TextsIn(ed.dsTypeBtnRects[0]), (std::vector<std::string>{"NOTCH"}));
+        EXPECT_EQ(TextsIn(ed.dsTypeBtnRects[1]), (std::vector<std::string>{"HI SH"}));
+        int lit = 0, plain = 0;
+        for (const auto& h : ed.hits) {
+            // The listen buttons share one parameter and differ by index; only the button whose
+            // index equals the parameter's value may be lit.
+            if (h.kind != Editor::kSwitch || h.param != p::DeEsserListen) continue;
+            auto fills = FillsOver(h.r);
+            ASSERT_FALSE(fills.empty()) << h.index;
+            const bool on = h.index == listen;
+            EXPECT_TRUE(SameColour(fills[0]->Colour(), on ? col::Orange(64) : Rgba(26, 28, 31)))
+                << h.index;
+            ++(on ? lit : plain);
+        }
+        // One button per band. The counts catch a missing button, which the loop passes over.
+        EXPECT_EQ(lit, listen == 0 ? 0 : 1);
+        EXPECT_EQ(plain, listen == 0 ? 2 : 1);
     }
 }
 
